The headless tests hide the cause when the program fails to start or writes too little. A program that never started can come back from `Run` with exit status 0, which passes for success. If the output is empty or cut short, the checks on how it ends throw `std::out_of_range` and abort the test, and `Summary` shrinks a line that has no time to ten bytes. Such a run should be reported as not started, and the failing checks should show the text that arrived. Passing runs must be judged as they are today.

The tests in this file judge a child process by three things: its exit status, its standard output and its standard error. All three are handled well when the program behaves. When it does not start, or dies before its summary, the code that reads the results either invents a success, throws, or cuts the text down to something useless. These are the runs where a clear message matters most, so I treat the three faults as one problem.

The worst of them is the exit status. In the branch that uses `posix_spawn`, an `EXPECT_EQ` records a failure but execution goes on. `Run` then calls `waitpid(pid, &wstatus, 0)`, ignores its result and decodes `wstatus`, which starts at 0. If no child exists, `waitpid` returns -1 and leaves `wstatus` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program ran and succeeded.

The branch that forks to change the user is weaker still, because nothing checks the parent's side at all. If `fork` returns -1, no failure is recorded there, and `waitpid(-1, ...)` asks for any child of the test process. With no child around, the status again becomes 0. A test that expects 0 would accept a run that never took place, at least as far as the status goes.

In the new version each branch records its own failure, with a message that names the program. After a failed `posix_spawn` I set `pid` to -1 explicitly, since the value the call leaves there on failure is not something to rely on. The error number is the return value of `posix_spawn`, so I can pass it straight to `strerror`. For `fork` I only say which user the program was meant to run as. Adding the reason would need `errno` and another header for a very rare case.

The wait then accepts a status only if `pid` is positive and `waitpid` returns that same `pid`. Otherwise `o.status` is -1, a value that neither a normal exit nor the `128 + WTERMSIG(wstatus)` form can produce. I considered returning early from `Run` when the start fails. However, the parent still has to close its descriptors and join the reader thread, so an early return would have to repeat that cleanup. Falling through is safe, because the parent closes its write ends and both reads should then come to an end.

The second fault is in the checks on how the output ends. They compute `dry.out.size() - 10`, `onTerminal.err.size() - 4` and `o.out.size() - 10`. The sizes are unsigned, so an empty output gives a huge position, and `substr` throws `std::out_of_range`. The verify test reaches the same result by another way: if ", verified" is missing, `rfind` returns `npos`, and `substr(npos)` throws. In each case the body of the test is aborted, the message streamed into the check is lost, and later checks do not run.

Take a dry run that writes only "run\n". That is four bytes, so 4 minus 10 wraps around and the check throws before the real run that follows it is even started. With the new predicate the check fails as an ordinary expectation and prints "run\n" beside the end it wanted, and the test carries on to the real run. For output that does end in ", dry run\n", the answer is the same as before.

I use a predicate that returns `::testing::AssertionResult` instead of guarding each `substr`. A guard at each place would repeat the same condition and keep the hand-counted lengths 10 and 4, which have to agree with the literals beside them. `EndsWith` takes the length from the expected end itself, and its failure message shows the whole text with control characters escaped. That helps with the terminal check, whose expected end is a carriage return and an escape sequence. The file already uses structured bindings, so it is at least C++17, but I do not want to assume the C++20 `ends_with` member.

The third fault sits in `Summary`. It computes `line.find(" time taken") + 11` without asking whether the text was found. When it is missing, `npos + 11` wraps around to 10, and the function returns the first ten bytes of the line. For "one\nbrennick: cut short\n" it returns "brennick: ", which drops exactly the part that explains the failure. If the last line is a progress line in half-width katana, ten bytes also end in the middle of a three-byte character. The new version returns the line whole when it carries no time, so the same input gives "brennick: cut short\n".

`Progress` and `Summary` also work out the start of the last line separately, with the same expression. That expression mishandles an output consisting of a single newline: `Progress` returns "\n", as if the line were progress, while `Summary` returns an empty string. I move the computation into one function, `LastLineStart`, which returns 0 for fewer than two bytes. The lone newline then counts as the last line for both. For longer outputs the split stays where it is now, including when the last line has no newline of its own.

These cases deserve tests of their own, because runs of a healthy program never reach them. One table-driven test covers `Progress` and `Summary` for empty output, a lone newline, a summary on its own, a line followed by a summary, a last line with no time, and a last line with no newline. A second test covers `EndsWith` for a longer text, an exact match, an empty text, a text shorter than the end, and a text in which the end occurs but is not last. It also pins that the failure message contains the text that arrived.

The failed start needs a test as well, and there the expectation inside `Run` is supposed to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and its statement may use local variables and members of the fixture. The test removes the copied program, runs it, and requires exactly one failure containing "cannot start" and the program's path. It then checks that the status is -1 and that both outputs are empty. This relies on `posix_spawn` reporting a missing file through its return value, as current glibc does.

I do not add a test for a failing `fork`. Provoking one would mean lowering the process limit of the whole test process, and root is usually exempt from that limit anyway. The branch is short, and it leads to the same condition before the status is read.

No existing check becomes looser. Each of the four rewritten checks accepts the same complete outputs as before, and the streamed explanations stay where they were. The only results that differ are those of runs that never started or wrote too little: they now fail with a status of -1 or with the text that arrived, where before they could report 0, throw, or show ten bytes.

@@ -1,6 +1,7 @@
 // Drives the real program: each test copies the binary into its own directory,
 // so the Brennick.ini beside it is the test's own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,17 +40,65 @@
     return n;
 }
 
+// Where the last line of the output starts. A newline at the very end belongs
+// to that line.
+size_t LastLineStart(const std::string& out) {
+    if (out.size() < 2) return 0;
+    const size_t before = out.rfind('\n', out.size() - 2);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
 // The output without its last line, the summary.
-std::string Progress(const std::string& out) {
-    const size_t last = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-    return last == std::string::npos ? std::string() : out.substr(0, last + 1);
-}
-
-// The summary line up to its time, which varies.
+std::string Progress(const std::string& out) { return out.substr(0, LastLineStart(out)); }
+
+// The summary line up to its time, which varies. A last line without a time is
+// no summary and comes back whole, so that a failing check shows it.
 std::string Summary(const std::string& out) {
-    const size_t last = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-    const std::string line = out.substr(last == std::string::npos ? 0 : last + 1);
-    return line.substr(0, line.find(" time taken") + 11);
+    const std::string line = out.substr(LastLineStart(out));
+    const std::string label = " time taken";
+    const size_t pos = line.find(label);
+    return pos == std::string::npos ? line : line.substr(0, pos + label.size());
+}
+
+// Whether text ends in end; a text shorter than end does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                         << ::testing::PrintToString(end);
+}
+
+// A run that dies early writes less than the checks look for: the helpers
+// still have to hand back what there was.
+TEST(RunOutput, ProgressAndSummarySplitAtTheLastLine) {
+    struct Case {
+        const char* name;
+        std::string out, progress, summary;
+    };
+    const std::vector<Case> cases = {
+        {"nothing written", "", "", ""},
+        {"an empty line", "\n", "", "\n"},
+        {"a summary alone", "brennick: entries run 1, time taken 2 s\n", "", "brennick: entries run 1, time taken"},
+        {"a line and a summary", "one\nbrennick: entries run 1, time taken 2 s\n", "one\n",
+         "brennick: entries run 1, time taken"},
+        {"a last line without a time", "one\nbrennick: cut short\n", "one\n", "brennick: cut short\n"},
+        {"a last line without a newline", "one\nbrennick: cut", "one\n", "brennick: cut"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Progress(c.out), c.progress) << c.name;
+        EXPECT_EQ(Summary(c.out), c.summary) << c.name;
+    }
+}
+
+TEST(RunOutput, EndsWithTakesTextsShorterThanTheEnd) {
+    const std::string end = ", dry run\n";
+    EXPECT_TRUE(EndsWith("one, dry run\n", end));
+    EXPECT_TRUE(EndsWith(end, end));
+    EXPECT_FALSE(EndsWith("", end));
+    EXPECT_FALSE(EndsWith("run\n", end));
+    EXPECT_FALSE(EndsWith(end + "more\n", end));
+    const std::string message = EndsWith("cut short", end).message();
+    EXPECT_NE(message.find("cut short"), std::string::npos) << message;
 }
 
 
@@ -174,8 +223,13 @@
                 execve(program.c_str(), argv.data(), envp.data());
                 _exit(122);
             }
+            // Only the parent gets here; fork gave it -1 if there is no child.
+            EXPECT_GT(pid, 0) << "cannot start " << program.string() << " as user " << asUser;
         } else {
-            EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+            const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+            EXPECT_EQ(error, 0) << "cannot start " << program.string() << ": " << strerror(error);
+            // A failed posix_spawn leaves no dependable value in pid.
+            if (error != 0) pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
         close(outPipe[1]);
@@ -203,8 +257,10 @@
         close(outPipe[0]);
         close(errPipe[0]);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid)
+            o.status = -1;  // No child, no exit status: 0 would pass for a success.
+        else
+            o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         return o;
     }
 
@@ -341,7 +397,7 @@
     EXPECT_EQ(Summary(dry.out),
               "brennick: entries run 2, files copied 3, up to date 1, excluded 1, failed 2, bytes copied 12, "
               "time taken");
-    EXPECT_EQ(dry.out.substr(dry.out.size() - 10), ", dry run\n");
+    EXPECT_TRUE(EndsWith(dry.out, ", dry run\n"));
 
     Outcome real = Run({"--run-all", file.string()});
     EXPECT_EQ(real.status, 1);
@@ -486,7 +542,7 @@
     EXPECT_EQ(onTerminal.status, 0);
     EXPECT_EQ(onTerminal.err.rfind("\r(1/1) 0", 0), 0u) << onTerminal.err;
     EXPECT_NE(onTerminal.err.find("\r(1/1) 3/3 files, 17 B/17 B, "), std::string::npos) << onTerminal.err;
-    EXPECT_EQ(onTerminal.err.substr(onTerminal.err.size() - 4), "\r\033[K") << "the line is cleared at the end";
+    EXPECT_TRUE(EndsWith(onTerminal.err, "\r\033[K")) << "the line is cleared at the end";
     EXPECT_EQ(Progress(onTerminal.out), "ﾊﾞｯｸｱｯﾌﾟ中... (1/1) " + a + "\n");
 
     Outcome onPipe = Run({"--run-all", file.string()});
@@ -517,8 +573,19 @@
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(o.err, "");
     // Three copies, and the archive's four members (sub/ among them).
-    EXPECT_EQ(o.out.substr(o.out.rfind(", verified")), ", verified 7, differing 0\n") << o.out;
+    EXPECT_TRUE(EndsWith(o.out, ", verified 7, differing 0\n")) << o.out;
     EXPECT_TRUE(fs::exists(dir / "b.lzh"));
+}
+
+// A program that cannot be started fails the test at its start, and the
+// outcome does not look like that of a run.
+TEST_F(HeadlessRun, AProgramThatCannotStartHasNoExitStatus) {
+    ASSERT_TRUE(fs::remove(program));
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Run({"--run-all", "list.Brennick"}), "cannot start " + program.string());
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST_F(HeadlessRun, UsageErrorsExitTwoWithOneLine) {
@@ -593,7 +660,7 @@
     const std::string summary = Summary(o.out);
     EXPECT_EQ(summary.rfind("brennick: entries run 1, files copied 3001, up to date 0, excluded 0, failed 0,", 0), 0u)
         << summary;
-    EXPECT_EQ(o.out.substr(o.out.size() - 10), ", stopped\n") << o.out;
+    EXPECT_TRUE(EndsWith(o.out, ", stopped\n")) << o.out;
     EXPECT_TRUE(fs::exists(fs::path(Dest("big")) / "f2999.txt")) << "the entry in hand is finished";
     EXPECT_FALSE(fs::exists(Dest("b")));
     const std::string log = platform::DecodeFromFile(ReadFile(logPath));
